`rfs demo` checks two exported files, but nothing in it verifies the lists a user sees. Events are only printed and counted, and snapshots and labels are only counted or marked on a calendar, so a run can end with "passed" while a list is wrong. Add an optional `--lists` flag that also compares the example disk's events, undeleted snapshots with their bytes, and valid labels with what the recorder wrote. On a mismatch it should name what differs, and the demo should fail. Without the flag, the demo's steps, numbering and result stay as they are.

The demo claims to prove that a disk reads back as it was written, yet its verdict rests on two calls to `check_file`. One compares the clip exported from the seek point, and the other compares the recording saved by the repair. Each looks at one event of one channel. A search that dropped an event on another channel, or a snapshot that came back with wrong bytes, would leave both results at PASS, and the exit code would still be 0.

The cause is that the recorder simulator's truth is compared with what was read back only for those two exports. The `Recorder` object keeps `events()`, `pictures()` and `labels()`, and it can rebuild a snapshot with `picture_bytes()`. `play_example` already has that recorder in `disk.recorder` while the example disk is mounted. What is missing is a step that runs the same searches a user would run and compares their full answers with those records.

I make this step optional, behind `--lists`. The default demo is a short tour, and its output has a fixed sequence of numbered steps that scripts or documentation may follow. A longer check that reads every undeleted snapshot suits a flag better than a change for everyone. Today `rfs demo --lists` fails with a usage error, because `Args` knows only `--verbose` and `--force` besides the help options, so the new word cannot change the meaning of a command line that works now.

The alternative closest to the present code is to export every event and reuse `check_file`. I reject it, because an event's recorded size may include trailing frames that a reader trims, so the expected bytes of an arbitrary event need rules that the demo's one chosen event probably does not exercise. Comparing the list entries themselves answers the question I care about here, which is whether the lists are right. The two existing byte checks continue to cover playback.

Each list becomes a vector of `ListItem`, a pair of a describing text and the bytes behind it. Only snapshots fill the bytes. For an event the text carries the channel, start, end and stored size; for a snapshot it carries the channel, time and length; for a label it carries the channel, time and wording. One `check_list` can then serve all three kinds, and the same text that decides the comparison also names the faulty entry in the output.

Order must not matter. The simulator probably keeps its records in the order of the recording calls, while the searches return entries by time and then channel. `check_list` therefore sorts both vectors before comparing them. Duplicates survive sorting, and `std::set_difference` respects how often an entry occurs, so two identical entries of which only one is listed still count as a mismatch.

Times need care, because the library returns `RfsDateTime` and the simulator uses its packed word. I turn the library's time into text with `time_text`, parse that with `rec::t`, and print it with `rec::format_time`. Both sides then go through the same formatter, so a difference in wording between the two formatters cannot produce a false failure. `rec::t` already accepts the plan's moment, which has the same layout that `time_text` produces.

Some entries are legitimately absent from a list. An event whose `skip_flag` is 1 is left out of ordinary searches, so the expected events omit it too. `find_labels` does not list deleted labels, so only labels with state 1 are expected. The library does list deleted snapshots, with status 2, and I leave those out on both sides, because the check concerns the pictures the recorder still keeps.

Label text has a length limit as well. The simulator can store up to 42 characters, but `RfsLabel` holds 40. For a label of 42 characters, the library hands out the first 40, and comparing that with the full truth would fail on a correct disk. Cutting the expected text to `sizeof(RfsLabel::text)` gives 40 characters on both sides, and a shorter label such as "door opened" is unaffected.

A snapshot that cannot be read should fail with its reason rather than pass silently. `PictureSearch::read` returns an empty string on success and an explanation otherwise. I append that explanation to the listed text and clear the bytes. The entry then matches nothing that was stored, so the report shows the snapshot both as not listed as expected and as an unexpected entry that carries the reason.

The failure report deserves the same usefulness as the "first difference at byte" line that `check_file` prints. Suppose 12 events are expected and the search returns 11 of them. The present demo prints no failure for that, whereas the new step prints "FAIL: 11 events listed, 12 expected." and names the first event that is not listed. If a snapshot has the right channel, time and length but different bytes, both differences carry the same text, and the report says that it is listed with other bytes. An empty expectation fails, in line with the rule `check_file` already follows.

The new step has to run before the power-loss disk is written and mounted, while the example disk is still mounted, so it belongs at the end of `play_example` as step 9. The repair example currently prints the literal numbers 9, 10 and 11. I pass it its first step number instead: 9 in a default run, which prints the same numbers as before, and 10 with `--lists`, which gives 10, 11 and 12.

No failure should hide a later result. `run_demo` already evaluates the repair example before combining it with the earlier outcome, and I keep that pattern inside `play_example` and `check_lists`. The three list checks are computed first and combined afterwards, so a wrong event list does not stop the snapshots and labels from being checked. The help text and the comment that speak of both checks have to change, since a run can now contain five.

A test should run `rfs demo --lists` and expect exit code 0, three more PASS lines than the default run, and the repair headings numbered from 10. A second test should confirm that the default run still numbers its repair headings from 9. The comparison is best tested for a missing entry, an extra entry and a snapshot with altered bytes. It still has to be checked that the demo scenario holds at least one valid label and one undeleted snapshot, because an empty expectation counts as a failure; the demo's own suggestions of `rfs pics` and `rfs labels` make that likely.

@@ -1,13 +1,16 @@
 // rfs demo [DIR]: the main job from end to end on an example disk, checked
 // against what the recorder wrote.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "args.h"
+#include "browse_search.h"
 #include "commands.h"
 #include "console.h"
 #include "demo_disk.h"
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: rfs demo [DIR] [--force] [--verbose]\n"
+    "usage: rfs demo [DIR] [--lists] [--force] [--verbose]\n"
     "\n"
     "Writes a small example disk with the recorder simulator, mounts it, shows\n"
     "its info, a month's calendar and a day's timeline, lists one day of one\n"
@@ -33,12 +36,15 @@
     "exported byte against what the recorder wrote.\n"
     "Then writes a disk the recorder left when it lost power, shows what the\n"
     "mount repairs (in memory), exports the recording the repair saves and\n"
-    "checks it the same way. Exits 0 only when both checks pass.\n"
+    "checks it the same way. Exits 0 only when every check passes.\n"
     "\n"
     "  DIR         keep the disk images and the exports there (default: a\n"
     "              temporary folder, removed at the end)\n"
     "  --force     replace a demo.img, clip.bin, power_loss.img or saved.bin\n"
     "              already in DIR\n"
+    "  --lists     also check the example disk's whole lists against what the\n"
+    "              recorder wrote: its events, its snapshots with their bytes\n"
+    "              (not the deleted ones) and its valid labels\n"
     "  --verbose   the library's log lines and prints on stderr\n";
 
 // The demo's folder: the one given, or a temporary one removed at the end.
@@ -124,6 +130,119 @@
     return false;
 }
 
+// One entry of a list as check_list compares it: the text that names it, and its bytes (empty
+// except for a snapshot).
+using ListItem = std::pair<std::string, std::vector<uint8_t>>;
+
+// A time the library reports, in the simulator's wording, so that both sides compare as text.
+std::string recorder_time(const RfsDateTime &t) { return rec::format_time(rec::t(time_text(t))); }
+
+std::string event_line(int chn, const std::string &start, const std::string &end, uint32_t bytes) {
+    return "channel " + std::to_string(chn) + ", " + start + " .. " + end + ", " + std::to_string(bytes) + " bytes";
+}
+
+std::string picture_line(int chn, const std::string &time, uint32_t bytes) {
+    return "channel " + std::to_string(chn) + " at " + time + ", " + std::to_string(bytes) + " bytes";
+}
+
+std::string label_line(int chn, const std::string &time, const std::string &text) {
+    return "channel " + std::to_string(chn) + " at " + time + ", \"" + text + "\"";
+}
+
+// The text of the first item of `items` that `others` lacks, "" when it lacks none. Both are
+// sorted; an item held twice must be there twice.
+std::string first_lacking(const std::vector<ListItem> &items, const std::vector<ListItem> &others) {
+    std::vector<ListItem> rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+    if (rest.empty()) return "";
+    return rest.front().first;
+}
+
+// PASS when the list holds exactly the expected items, in any order (`what` they are).
+bool check_list(std::vector<ListItem> expected, std::vector<ListItem> listed, const char *what) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    // An empty expectation never passes, as in check_file.
+    if (!expected.empty() && listed == expected) {
+        print_out("   PASS: the %zu %s listed match what the recorder wrote.\n", listed.size(), what);
+        return true;
+    }
+    print_out("   FAIL: %zu %s listed, %zu expected.\n", listed.size(), what, expected.size());
+    const std::string missing = first_lacking(expected, listed), extra = first_lacking(listed, expected);
+    // The same text on both sides means that only the bytes behind it differ.
+    if (!missing.empty() && missing == extra) {
+        print_out("         Listed with other bytes: %s\n", missing.c_str());
+        return false;
+    }
+    if (!missing.empty()) print_out("         Not listed: %s\n", missing.c_str());
+    if (!extra.empty()) print_out("         Listed but not expected: %s\n", extra.c_str());
+    return false;
+}
+
+bool check_events(const rec::Recorder &recorder, const BrowseQuery &every) {
+    std::vector<ListItem> expected, listed;
+    for (const rec::EventTruth &ev : recorder.events()) {
+        // The recorder flags such an event to be left out of searches.
+        if (ev.skip_flag == 1) continue;
+        expected.push_back(
+            {event_line(ev.chn, rec::format_time(ev.start), rec::format_time(ev.end), ev.data_size), {}});
+    }
+    for (const RfsEvent &ev : EventSearch(every).all_events())
+        listed.push_back({event_line(ev.chn, recorder_time(ev.start), recorder_time(ev.end), ev.data_size), {}});
+    return check_list(std::move(expected), std::move(listed), "events");
+}
+
+bool check_pictures(const rec::Recorder &recorder, const BrowseQuery &every) {
+    // Status 2 marks a deleted snapshot, which is left out on both sides.
+    std::vector<ListItem> expected, listed;
+    for (const rec::PictureTruth &pic : recorder.pictures()) {
+        if (pic.opts.status == 2) continue;
+        expected.push_back(
+            {picture_line(pic.chn, rec::format_time(pic.time), pic.length), recorder.picture_bytes(pic)});
+    }
+    PictureSearch search(every);
+    for (const RfsPic &pic : search.pictures()) {
+        if (pic.status == 2) continue;
+        std::string line = picture_line(pic.pic_chn, recorder_time(pic.time), pic.pic_length);
+        std::vector<uint8_t> data;
+        const std::string failure = search.read(pic, data);
+        // The reason becomes part of the text, so the item matches nothing and the report shows it.
+        if (!failure.empty()) {
+            line += ", not read: " + failure;
+            data.clear();
+        }
+        listed.push_back({line, data});
+    }
+    return check_list(std::move(expected), std::move(listed), "snapshots");
+}
+
+bool check_labels(const rec::Recorder &recorder, const BrowseQuery &every) {
+    std::vector<ListItem> expected, listed;
+    for (const rec::LabelTruth &label : recorder.labels()) {
+        if (label.opts.state != 1) continue;
+        // The disk can hold a slightly longer text than the library hands out.
+        const std::string text = label.text.substr(0, sizeof(RfsLabel::text));
+        expected.push_back({label_line(label.chn, rec::format_time(label.time), text), {}});
+    }
+    for (const RfsLabel &label : find_labels(every, ""))
+        listed.push_back({label_line(label.chn, recorder_time(label.time), label_text(label)), {}});
+    return check_list(std::move(expected), std::move(listed), "labels");
+}
+
+// Step 9 with --lists: every channel and all time, searched on the mounted example disk.
+bool check_lists(const rec::Recorder &recorder) {
+    heading(9, "Check the whole lists against what the recorder wrote (rfs ls, rfs pics, rfs labels)");
+    BrowseQuery every;
+    every.channels = all_channels();
+    every.from = earliest_time();
+    every.to = latest_time();
+    // All three run before they are combined, so one failure does not hide another.
+    const bool events = check_events(recorder, every);
+    const bool pictures = check_pictures(recorder, every);
+    const bool labels = check_labels(recorder, every);
+    return events && pictures && labels;
+}
+
 // Steps 3 and 4: where the disk holds something, by day and by half hour.
 void show_month_and_day(const DemoPlan &plan) {
     // plan.day is read as YYYY-MM-DD: the year from characters 0 to 3 and the month from
@@ -141,8 +260,9 @@
     show_timeline(plan.day, find_day_slots(every));
 }
 
-// Steps 1 to 8: a clean disk, listed, sought into and exported.
-bool play_example(const WorkDir &dir, const DemoPlan &plan, bool force, bool verbose) {
+// Steps 1 to 8: a clean disk, listed, sought into and exported; with `lists`
+// also step 9, its whole lists checked.
+bool play_example(const WorkDir &dir, const DemoPlan &plan, bool force, bool verbose, bool lists) {
     const std::string image = dir.file("demo.img"), clip = dir.file("clip.bin");
     DemoDisk disk = write_demo_disk(image, plan);
     show_written(disk, image);
@@ -168,24 +288,28 @@
     print_out("   %" PRIu64 " bytes from the seek point to the end of the event -> %s\n", sum.bytes, clip.c_str());
     heading(8, "Check against what the recorder wrote");
     // The clip is compared with the bytes the simulator says playback from that moment must yield.
-    return check_file(expected_playback(*disk.recorder, *disk.played, rec::t(plan.moment)), clip,
-                      "the bytes the recorder stored");
-}
-
-// Steps 9 to 11: a disk the power cut left open, repaired in memory, and the
-// recording it saves exported.
-bool repair_example(const WorkDir &dir, const PowerLossPlan &plan, bool force, bool verbose) {
+    bool passed = check_file(expected_playback(*disk.recorder, *disk.played, rec::t(plan.moment)), clip,
+                             "the bytes the recorder stored");
+    // The lists are checked even when the clip failed.
+    if (lists) passed = check_lists(*disk.recorder) && passed;
+    return passed;
+}
+
+// The last three steps, numbered from `step`: a disk the power cut left open,
+// repaired in memory, and the recording it saves exported.
+bool repair_example(const WorkDir &dir, const PowerLossPlan &plan, int step, bool force, bool verbose) {
     const std::string image = dir.file("power_loss.img"), saved = dir.file("saved.bin");
     PowerLossDisk disk = write_power_loss_disk(image, plan);
-    heading(9, "The recorder lost power while recording");
+    heading(step, "The recorder lost power while recording");
     print_out("   %s: channels 0 to 3 were recording when the power went; their open events\n"
               "   and files, and the partition's repair flag, are on the disk as the cut left them.\n",
               image.c_str());
     MountedDisks disks({image}, {false, verbose, -1, false});
-    heading(10, "Mounted it: the library repairs the partition, in memory only (rfs repair):");
+    heading(step + 1, "Mounted it: the library repairs the partition, in memory only (rfs repair):");
     show_repair(disks);
 
-    heading(11, ("The saved recording of channel " + std::to_string(plan.chn) + ", exported (rfs ls, rfs export):").c_str());
+    heading(step + 2,
+            ("The saved recording of channel " + std::to_string(plan.chn) + ", exported (rfs ls, rfs export):").c_str());
     // The range ends at the end of the day on which the recording started, taken from the first
     // ten characters of plan.start.
     RfsDateTime from = parse_time_text(plan.start), to = parse_time_text(plan.start.substr(0, 10), DateOnly::EndOfDay);
@@ -223,9 +347,9 @@
 } // namespace
 
 int run_demo(const std::vector<std::string> &words) {
-    Args args(words, {{"--verbose"}, {"--force"}});
+    Args args(words, {{"--verbose"}, {"--force"}, {"--lists"}});
     if (args.help()) return show_usage(kUsage);
-    const bool force = args.has("--force");
+    const bool force = args.has("--force"), lists = args.has("--lists");
     auto started = std::chrono::steady_clock::now();
     const DemoPlan plan;
     WorkDir dir(args.positional());
@@ -234,10 +358,12 @@
     for (const char *name : {"demo.img", "clip.bin", "power_loss.img", "saved.bin"})
         check_output_target(dir.file(name), {}, force);
     write_out("rfs demo: a recorder's day written to an example disk, then read back through librfs\n");
-    bool passed = play_example(dir, plan, force, args.has("--verbose"));
-    // passed sits on the right of &&, so the repair example runs even when the first check failed.
-    // The demo passes only when both checks pass.
-    passed = repair_example(dir, PowerLossPlan{}, force, args.has("--verbose")) && passed;
+    bool passed = play_example(dir, plan, force, args.has("--verbose"), lists);
+    // The list check takes step 9 when it is asked for, and the repair example follows it.
+    const int repair_step = lists ? 10 : 9;
+    // passed sits on the right of &&, so the repair example runs even when an earlier check failed.
+    // The demo passes only when every check passes.
+    passed = repair_example(dir, PowerLossPlan{}, repair_step, force, args.has("--verbose")) && passed;
     show_next_steps(dir, plan);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     print_out("\nDemo %s in %.2f s.\n", passed ? "passed" : "FAILED", seconds);
